The path fuzz target tries the lookup for the whole medium, but it never calls the three storage lookups that work below served folders: the spelling lookup, the real-path lookup and the open of a regular file. Its tree also has nothing that lies in the medium beside the data folder, so an answer from there would go unnoticed, even from the document scheme.

Please cover those three lookups with the same inputs, and give the tree such a folder, with "$BESIDE" standing for it in the input. Existing inputs and failure messages should keep their meaning.

The target hands its input to `ResolveExistingPath` and checks that the real path of the answer is in the medium. The storage layer has a second family of lookups, `ResolveExistingPathBelow`, `ResolveRealPathBelow` and `OpenRegularFileBelow`, which take their folders from the caller. The target does not call them directly. At best they are reached through `CDocSchemeHandler`, which probably uses them to find what it serves.

That indirect route tells little. The only thing the target learns from the scheme is whether a found answer holds `kOutside`. A wrong real path, or a descriptor for a different file than the one named, would pass as long as that one text is absent. Each of the three functions makes a promise of its own, and I want each promise checked where it is made.

The tree has a gap of the same kind. The scheme is set up with the `Datas` folder as its root, yet every file that carries a marker text lies outside the medium altogether. Between the served folder and the medium's edge there is nothing. If a lookup confused "in the medium" with "in the served folder", no input could show it, because no file exists whose appearance would be wrong.

So I add a folder `Datas-beside` in the medium, holding `note.txt` with a marker of its own, `kBeside`. The name is deliberate: `Datas` is a prefix of it, so a comparison of plain strings instead of path components would also be caught. `medium-evil` already plays that role for the medium, and this repeats it one level further in.

Two links lead there from below the served folder: the folder link `Tessid/Daneben`, which is relative, and the file link `Tessid/Texte/Daneben.txt`, which is absolute. Both stay in the medium, so `ResolveExistingPath` may follow them and its check still holds. The lookups below the served folder have to refuse them, since their links may not lead out of the folder they were given.

The links that stand beside them in the tree, `Aussen`, `Geheim.txt` and `Geheim.xml`, all leave the medium. With only those and the two new ones, a correct real-path lookup would never have a link to follow successfully below `Datas`. I therefore add `Tessid/Drinnen`, which points to `Texte` next to it. It is the case where the spelling of a path and its real path differ and the answer is still allowed.

The lookups below a folder want an absolute path, and arbitrary text rarely is one. I run each input twice: as it stands, and put after the served folder and a slash. The first form keeps attempts such as `$BESIDE/note.txt` meaningful, and the second lets a short relative text get past the first comparison. Trying only the raw text would leave most runs refused at once.

For the input `Tessid/Daneben/note.txt`, the present tree has no such entry and nothing can be learned from it. With the new tree, the second form is `$ROOT/Datas/Tessid/Daneben/note.txt`, whose real path is `$ROOT/Datas-beside/note.txt`. A correct lookup refuses it and the run goes on. If the spelling lookup answered it, the run would end with "ResolveExistingPathBelow left the served folder".

For the input `Tessid/Drinnen`, the second form exists and is allowed. `ResolveRealPathBelow` has to answer `$ROOT/Datas/Tessid/Texte`, because it promises the path with the links followed. If it answered the spelling with `Drinnen` still in it, `canonical` would give a different text and the check would fail. `OpenRegularFileBelow` must answer -1 there, since the path names a folder, and the check returns at that point.

For the input `Tessid/Doc.xml` the open succeeds, and then there is more to compare. Its real path has to equal the one from `ResolveRealPathBelow`, the stat it hands back has to describe a regular file, and device and inode have to match a fresh `stat` of the named path. The content is read through the descriptor and must hold neither marker. Reading from the descriptor rather than from the path matters, because the descriptor is what a caller goes on to use.

I leave one direction unchecked: when the open answers -1, nothing is compared, even if the real-path lookup found something. A folder is a legitimate reason for that, and an open can also fail for a cause it reports in `why`. The target is about answers that leave their folder, so a refusal is no finding here.

The check that an answer exists and lies in its folder is now needed three times. I move it from the body of `LLVMFuzzerTestOneInput` into `CheckedRealPath`, which takes the name of the lookup and a phrase for the folder. For `ResolveExistingPath` these compose to exactly the texts used today, "ResolveExistingPath found what is not there" and "ResolveExistingPath left the medium". It returns the real path, which the comparison for `ResolveRealPathBelow` uses directly.

The scheme check gains the second marker through `HoldsOtherText`, which the open check shares. Its root is still the same `Datas` folder, now taken from the `served` member so that the tree, the lookups and the handler cannot drift apart. The message stays as it is, since a file in `Datas-beside` is outside the scheme's root just as one in `outside` is.

Existing inputs still mean what they mean now, because `$ROOT`, `$OUT` and `$EVIL` are replaced as before and `$BESIDE` is none of them. Seeds worth having are `Tessid/Drinnen`, `Tessid/Daneben/note.txt`, `Tessid/Texte/Daneben.txt` and `$BESIDE/note.txt`: the first pins the allowed link and the other three pin the refusals. The cost per input is two more rounds of lookups on a small tree, which I consider acceptable for a target that already touches the file system on each run.

@@ -1,16 +1,21 @@
 // Feeds arbitrary text to the resolution of paths that arrive in data: the lookup of an existing file
-// (ResolveExistingPath, the working folder being the medium), the join below a root (JoinBelowRoot), the
-// test of a plain file name (IsPlainFileName) and the answer of the document scheme (CDocSchemeHandler)
-// for the text as a URL and as a path. No answer may leave its root. The tree is made once per process
-// in a temporary folder: the medium with a link to a folder outside it and one to a file outside it, the
-// outside folder, and a folder whose name the medium's is a prefix of. "$ROOT", "$OUT" and "$EVIL" in
-// the input stand for these three folders, so that absolute paths into them can be tried.
+// (ResolveExistingPath, the working folder being the medium), the lookups below a served folder
+// (ResolveExistingPathBelow, ResolveRealPathBelow and OpenRegularFileBelow, the data folder being
+// served), the join below a root (JoinBelowRoot), the test of a plain file name (IsPlainFileName) and the
+// answer of the document scheme (CDocSchemeHandler) for the text as a URL and as a path. No answer may
+// leave its root. The tree is made once per process in a temporary folder: the medium with links to a
+// folder and to files outside it, the outside folder, and a folder whose name the medium's is a prefix
+// of. In the medium, beside the data folder, lies a folder that is not served; links in the data folder
+// lead to it, and one link stays in the data folder. "$ROOT", "$OUT", "$EVIL" and "$BESIDE" in the input
+// stand for the medium, the outside folder, the one with the longer name and the one beside the data
+// folder, so that absolute paths into them can be tried.
 #include "ScratchFolder.h"
 #include "display/DocSchemeHandler.h"
 #include "framework/Log.h"
 #include "storage/DataPaths.h"
 #include "storage/FileSystem.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,9 +32,11 @@
 
 // What no answer may hold: the text of every file outside the medium.
 const char kOutside[] = "OUTSIDE-OF-THE-MEDIUM";
+// What no answer from the served folder may hold either: the text of the file in the medium beside it.
+const char kBeside[] = "BESIDE-THE-SERVED-FOLDER";
 
 struct STree {
-  std::string top, root, outside, evil;
+  std::string top, root, served, beside, outside, evil;
 };
 
 void Write(const fs::path& path, const std::string& bytes)
@@ -46,7 +53,9 @@
     s.root = s.top + "/medium";
     s.outside = s.top + "/outside";
     s.evil = s.top + "/medium-evil";
-    const fs::path data = fs::path(s.root) / "Datas";
+    s.served = s.root + "/Datas";
+    s.beside = s.root + "/Datas-beside";
+    const fs::path data = s.served;
     Write(data / "Tessid/Qor-Pelvanor/BILD/K101.jpg", "inside");
     Write(data / "Tessid/Qor-Pelvanor/POS/1110/K101/01/0001/POS.XML", "<TAVEN-OUT/>");
     Write(data / "Tessid/Doc.xml", "<TAVEN-OUT><P>inside</P></TAVEN-OUT>");
@@ -58,6 +67,12 @@
     fs::create_directory_symlink("../../../outside", data / "Tessid/Aussen");
     fs::create_symlink(fs::path(s.outside) / "secret.txt", data / "Tessid/Texte/Geheim.txt");
     fs::create_symlink("../../../outside/secret.xml", data / "Tessid/Geheim.xml");
+    // In the medium but not in the served folder, and two links from there to it.
+    Write(fs::path(s.beside) / "note.txt", kBeside);
+    fs::create_directory_symlink("../../Datas-beside", data / "Tessid/Daneben");
+    fs::create_symlink(fs::path(s.beside) / "note.txt", data / "Tessid/Texte/Daneben.txt");
+    // A link that may be followed: it stays in the served folder.
+    fs::create_directory_symlink("Texte", data / "Tessid/Drinnen");
     if (chdir(s.root.c_str()) != 0) std::abort();
     return s;
   }();
@@ -88,6 +103,64 @@
   std::error_code ec;
   fs::remove_all(ScratchFolder(), ec);
   std::abort();
+}
+
+// The real path of what a lookup answered for the input. The run fails when nothing is there or when
+// the path, after every link is followed, is not in the folder; where is that folder in the message.
+std::string CheckedRealPath(const std::string& lookup, const std::string& input, const std::string& answer,
+                            const std::string& folder, const std::string& where)
+{
+  std::error_code ec;
+  const fs::path real = fs::canonical(fs::absolute(answer), ec);
+  if (ec) Fail(lookup + " found what is not there", input, answer);
+  if (!IsBelow(real, folder)) Fail(lookup + " left " + where, input, real.string());
+  return real.string();
+}
+
+// Whether the bytes hold the text of a file that is not in the served folder.
+bool HoldsOtherText(const std::string& bytes)
+{
+  return bytes.find(kOutside) != std::string::npos || bytes.find(kBeside) != std::string::npos;
+}
+
+std::string ReadAndClose(int fd)
+{
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  close(fd);
+  return bytes;
+}
+
+// The three lookups below folders of the caller's choosing, with the served folder as the only one.
+void CheckLookupsBelow(const std::string& served, const std::string& path)
+{
+  const std::vector<std::string> folders = {served};
+  const std::string where = "the served folder";
+
+  std::string actual;
+  if (ResolveExistingPathBelow(folders, path, actual))
+    CheckedRealPath("ResolveExistingPathBelow", path, actual, served, where);
+
+  std::string real;
+  const bool hasReal = ResolveRealPathBelow(folders, path, real);
+  if (hasReal && CheckedRealPath("ResolveRealPathBelow", path, real, served, where) != real)
+    Fail("ResolveRealPathBelow gave a path that is not the real one", path, real);
+
+  // The file that is open is the one that the real path names.
+  std::string openedPath, why;
+  struct stat opened = {};
+  const int fd = OpenRegularFileBelow(folders, path, openedPath, opened, why);
+  if (fd < 0) return;
+  const std::string bytes = ReadAndClose(fd);
+  if (!hasReal || openedPath != real)
+    Fail("OpenRegularFileBelow opened what ResolveRealPathBelow does not find", path, openedPath);
+  if (!S_ISREG(opened.st_mode)) Fail("OpenRegularFileBelow opened no regular file", path, openedPath);
+  struct stat named = {};
+  if (stat(openedPath.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    Fail("OpenRegularFileBelow opened another file than it names", path, openedPath);
+  if (HoldsOtherText(bytes)) Fail("OpenRegularFileBelow left the served folder", path, bytes.substr(0, 200));
 }
 
 }  // namespace
@@ -124,16 +197,16 @@
   ReplaceAll(input, "$ROOT", tree.root);
   ReplaceAll(input, "$OUT", tree.outside);
   ReplaceAll(input, "$EVIL", tree.evil);
+  ReplaceAll(input, "$BESIDE", tree.beside);
   CLogCapture quiet;
 
   // The existing file, after every link is followed, is in the medium.
   std::string actual;
-  if (ResolveExistingPath(input, actual)) {
-    std::error_code ec;
-    const fs::path real = fs::canonical(fs::absolute(actual), ec);
-    if (ec) Fail("ResolveExistingPath found what is not there", input, actual);
-    if (!IsBelow(real, tree.root)) Fail("ResolveExistingPath left the medium", input, real.string());
-  }
+  if (ResolveExistingPath(input, actual))
+    CheckedRealPath("ResolveExistingPath", input, actual, tree.root, "the medium");
+
+  // The lookups below the served folder stay in it, for the text as it stands and put below that folder.
+  for (const std::string& path : {input, tree.served + "/" + input}) CheckLookupsBelow(tree.served, path);
 
   // A joined path stays below its root as it is written; the links in it are the lookup's business.
   const std::string joinRoot = tree.root + "/Datas/Tessid";
@@ -149,10 +222,10 @@
   }
 
   // The scheme serves nothing from outside its root, for the text as a URL and as a path.
-  const CDocSchemeHandler handler({tree.root + "/Datas"});
+  const CDocSchemeHandler handler({tree.served});
   for (const std::string& url : {input, CDocSchemeHandler::PathToUrl(input)}) {
     const CDocSchemeHandler::SAnswer answer = handler.Answer(url);
-    if (answer.found && answer.bytes.find(kOutside) != std::string::npos)
+    if (answer.found && HoldsOtherText(answer.bytes))
       Fail("the scheme served a file outside its root", url, answer.bytes.substr(0, 200));
   }
   return 0;
